The DS2430A writer tests try failures at a fixed list of points, and for those failures they compare the report text, the memory and the status byte. The application register of the part is not compared there, and the memory left by an interrupted copy is skipped.

Locking is permanent, so a report that misstates what a part holds is costly. The tests should fail a write at every operation, and take the part off the bus after every operation. Each time they should confirm the step named in the report and that its claims about memory, register and status match the simulated chip.

The loop over `cases` compares each report with `c.text`, the memory with either `kMemory` or a blank block, and the status byte with `c.status`. That covers the wording well, but it leaves the application register out. The register is the one area of the part that cannot be put right later, because a lock is final. A failure test that never reads it back misses the most expensive mistake.

Take a failed write that ends with status FC while the register holds garbage. Under the present loop, `run.chip->GetStatus()` equals `c.status`, the memory equals `kMemory`, and the case passes. When the loop also compares `run.App()`, the same part fails, because status FC requires 40 41 42 43 44 45 46 47. With status FF the register has to be eight FF bytes, since the writer only fills the register's own scratchpad before the lock.

The second gap is the interrupted copy. Its comment calls the memory unpredictable and checks only the status. The bytes are garbage, but the report quotes them in its "memory read back" message, and nothing programs the part after that read. The chip must therefore still hold the quoted bytes. I can format `run.Memory()` as hex and require it in the text, which is a real check and does not depend on how the model makes its garbage.

The wider need is a check that does not depend on a hand-written text. `Report` already carries its claims as values: `memory`, `applicationRegister`, `statusKnown` and `status`. Each value says something that can be compared with the chip. `Unchanged` means the old contents, `Programmed` means `kMemory`, and `Locked` means `kApp` with status FC. One helper, `ExpectClaimsHold`, can translate every enumerator except `Unknown` into such a comparison and serve any run.

To judge `Unchanged` and `Untouched`, the helper has to know what the part held before the write. Assuming a blank part would be wrong for the runs that start with a locked register. `WriteRun` therefore records `oldMemory` and `oldApp` right after the part is added, before `setUp` can touch anything. The comparison then holds for any starting contents, and the constructor's parameters stay as they are.

With that helper I can sweep the write instead of choosing points. `SimBusMaster` counts operations from 1 over all transactions, and a locked write of a blank part takes 19. Setting `failOperation` to each of them, with `failAfterRunning` both off and on, gives 38 runs. The second setting matters most for the two copies, where the answer is lost but the part has already been programmed.

I considered extending the list of exact texts to all those points. That would repeat long strings that differ only in the step name, the reason and what was left on the device, and every change of wording would have to be made many times. The existing texts already pin the wording, so the sweep should pin the facts: one report, `ok` false, the right `step`, and claims that the chip confirms.

The expected step comes from the order of the operations. Operations 1 to 5 read the part's state and probe its presence, 6 to 8 write and check the scratchpad, 9 is the copy, and 10 to 12 verify the memory. Operations 13 and 14 handle the register's scratchpad, 15 is the lock, and 16 to 19 verify it. For example, a failure at operation 14 must name "write application register", and the chip must still have a blank register.

A part that leaves the bus needs its own table, because reads then return FF without an error and the loss is noticed later. If the part goes after operation 8, the copy reaches nobody and "verify memory" is the step that notices. If it goes after operation 14, the lock is lost the same way and "verify lock" reports it. Using one table for both kinds of fault would name the wrong step at such boundaries.

A report could satisfy the claims check by answering `Unknown` everywhere, so the sweeps have to limit that answer. The memory may be `Unknown` exactly when the failing step is "verify memory", and the register exactly when it is "verify lock". The reason is fixed too: "read failed" for an injected error and "device gone" for a missing part, which are the two reasons that `Report` documents.

The status needs one exception. It is the value last read, so after a lock that could not be verified it may be older than the chip's real status. I compare it only when `statusKnown` is set and the register is not `Unknown`. In the remaining cases a status that differs from the chip's would mislead whoever reads the report, so those stay strict.

The failure sweep also runs on a part whose register is already locked with `kApp`. That write takes 12 operations, and its steps match the first 12 of the longer sequence. I leave that part out of the sweep that takes it off the bus: the status could be read as FC and the register as FF, and which complaint comes first is probably a detail of the writer that still has to be checked.

The sweeps take their upper limit from an undisturbed run instead of repeating 19 or 12. If the sequence gains an operation, the step table no longer covers it, and `StepAt` returns "no step", so the test fails instead of silently skipping the new operation. Leaving after the very last operation is no failure, because everything has been read back by then. That run should report success, and its claims should hold as well.

The direct tests gain the same claims check, so `AlreadyLocked`, `PartlyLocked` and `LockedOther` are exercised as well as the values that a blank part produces. The run without locking should also show that the memory was programmed and that it stops after 12 operations. The blank contents get names, `kBlankApp` and `kBlankMemory`, because more comparisons now need them. The exact-text comparisons stay as they are, since they are the only guard on the wording.

@@ -5,7 +5,8 @@
  * simulated chip really holds afterwards, and how many bus operations ran. WriteRun bundles that
  * sequence, and the part is added before `setUp` runs, so every fault is in place for the whole
  * write. Report texts are compared verbatim, so any change to the writer's wording has to be made
- * here too.
+ * here too. What a report claims about the part is compared with the simulated chip by
+ * ExpectClaimsHold, and two sweeps do that for a fault at every operation of a write.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 const std::vector<uint8_t> kApp = Bytes(8, 0x40);
 const std::vector<uint8_t> kMemory = Bytes(32, 0x80);
 const std::vector<uint8_t> kOtherApp = Bytes(8, 0x10);
+
+// What a part that was never programmed holds.
+const std::vector<uint8_t> kBlankApp(8, 0xFF);
+const std::vector<uint8_t> kBlankMemory(32, 0xFF);
 
 // Counts the writer's callbacks and keeps the last report; the tests expect exactly one call per
 // write.
@@ -59,6 +64,8 @@
     // The chip pointer is kept so the tests can inspect the part's real memory, register and
     // status after the write.
     chip = &master.AddDS2430A(kRom, status, app);
+    oldMemory = Memory();
+    oldApp = App();
     if (setUp) setUp(master);
     auto writer = DS2430AWriter::Create(master, kRom, kApp, kMemory, lock, recorder);
     writer->Start();
@@ -75,11 +82,123 @@
   }
   orvtest::SimBusMaster master;
   simdevice::DS2430A* chip = nullptr;
+  // What the part held before the write.
+  std::vector<uint8_t> oldMemory;
+  std::vector<uint8_t> oldApp;
   Recorder recorder;
 };
 
 // Common start of every failure text; the failing step's name follows it.
 const std::string kPrefix = "Writing " + kRom.ToString() + " failed at ";
+
+// `bytes` in the writer's hex format: "40 41 42".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares everything the report claims about the part with what the simulated chip holds. An
+// Unknown claims nothing, but it has to give its reason.
+void ExpectClaimsHold(const WriteRun& run) {
+  SCOPED_TRACE(run.Text());
+  const Report& report = run.recorder.report;
+  switch (report.memory) {
+    case Report::Memory::Unchanged:
+      EXPECT_EQ(run.oldMemory, run.Memory());
+      break;
+    case Report::Memory::Programmed:
+      EXPECT_EQ(kMemory, run.Memory());
+      break;
+    case Report::Memory::Other:
+      EXPECT_NE(run.oldMemory, run.Memory());
+      EXPECT_NE(kMemory, run.Memory());
+      break;
+    case Report::Memory::Unknown:
+      EXPECT_FALSE(report.memoryUnknown.empty());
+      break;
+  }
+  switch (report.applicationRegister) {
+    case Report::Register::Untouched:
+      EXPECT_EQ(run.oldApp, run.App());
+      break;
+    case Report::Register::NotLocked:
+      EXPECT_EQ(run.oldApp, run.App());
+      EXPECT_FALSE(run.chip->IsLocked());
+      break;
+    case Report::Register::Locked:
+    case Report::Register::AlreadyLocked:
+      EXPECT_EQ(kApp, run.App());
+      EXPECT_EQ(0xFC, run.chip->GetStatus());
+      break;
+    case Report::Register::LockedOther:
+      EXPECT_NE(kApp, run.App());
+      EXPECT_TRUE(run.chip->IsLocked());
+      break;
+    case Report::Register::PartlyLocked:
+      EXPECT_EQ(kApp, run.App());
+      EXPECT_NE(0xFC, run.chip->GetStatus());
+      break;
+    case Report::Register::Unknown:
+      EXPECT_FALSE(report.registerUnknown.empty());
+      break;
+  }
+  // The status is the one last read: after a lock that could not be verified it may be outdated.
+  if (report.statusKnown && report.applicationRegister != Report::Register::Unknown) {
+    EXPECT_EQ(run.chip->GetStatus(), report.status);
+  }
+}
+
+// A step and the last operation (counted from 1) that belongs to it; its first one follows the
+// last operation of the entry before.
+struct StepEnd {
+  std::size_t last;
+  const char* step;
+};
+
+// The step that reports the failure of an operation.
+const std::vector<StepEnd> kFailingStep = {
+    {5, "read status"},    {8, "write scratchpad"},
+    {9, "copy scratchpad"}, {12, "verify memory"},
+    {14, "write application register"}, {15, "lock application register"},
+    {19, "verify lock"}};
+
+// The step that notices that the part left the bus after an operation. Writes and copies to a
+// missing part give no error, so only the next read-back or presence probe tells.
+const std::vector<StepEnd> kNoticingStep = {{4, "read status"},
+                                            {7, "write scratchpad"},
+                                            {11, "verify memory"},
+                                            {13, "write application register"},
+                                            {18, "verify lock"}};
+
+std::string StepAt(const std::vector<StepEnd>& steps, std::size_t operation) {
+  for (const StepEnd& entry : steps) {
+    if (operation <= entry.last) return entry.step;
+  }
+  return "no step";
+}
+
+// The write failed at `step`, with one report whose claims hold. Only a failed verification may
+// leave its area unknown, and then for `unknownReason`.
+void ExpectFailedAt(const std::string& step, const std::string& unknownReason,
+                    const WriteRun& run) {
+  const Report& report = run.recorder.report;
+  EXPECT_EQ(1, run.recorder.calls);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(step, report.step);
+  const bool memoryUnknown = report.memory == Report::Memory::Unknown;
+  const bool registerUnknown = report.applicationRegister == Report::Register::Unknown;
+  EXPECT_EQ(step == "verify memory", memoryUnknown);
+  EXPECT_EQ(step == "verify lock", registerUnknown);
+  if (memoryUnknown) EXPECT_EQ(unknownReason, report.memoryUnknown);
+  if (registerUnknown) EXPECT_EQ(unknownReason, report.registerUnknown);
+  ExpectClaimsHold(run);
+}
 
 }  // namespace
 
@@ -100,6 +219,9 @@
   // read, lock, status and register read; each read of the part's state
   // followed by a presence probe (a write and a read).
   EXPECT_EQ(19u, run.master.operationsRun);
+  EXPECT_EQ(Report::Memory::Programmed, run.recorder.report.memory);
+  EXPECT_EQ(Report::Register::Locked, run.recorder.report.applicationRegister);
+  ExpectClaimsHold(run);
 }
 
 // Without locking, the register stays blank (eight FF) and so does the status.
@@ -109,7 +231,11 @@
                 ": memory programmed with the new contents; application register untouched "
                 "(status FF)",
             run.Text());
-  EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), run.App());
+  EXPECT_EQ(Report::Register::Untouched, run.recorder.report.applicationRegister);
+  ExpectClaimsHold(run);
+  EXPECT_EQ(12u, run.master.operationsRun);
+  EXPECT_EQ(kMemory, run.Memory());
+  EXPECT_EQ(kBlankApp, run.App());
   EXPECT_EQ(0xFF, run.chip->GetStatus());
 }
 
@@ -122,6 +248,8 @@
                 "with the new contents",
             same.Text());
   EXPECT_EQ(12u, same.master.operationsRun);
+  EXPECT_EQ(Report::Register::AlreadyLocked, same.recorder.report.applicationRegister);
+  ExpectClaimsHold(same);
 
   // Locked with the new contents but status FE: hosts take only FC, so the
   // part is refused as one that can never be committed.
@@ -133,6 +261,8 @@
                 "but not committed (status FE): hosts read only parts with status FC",
             partly.Text());
   EXPECT_EQ(5u, partly.master.operationsRun);
+  EXPECT_EQ(Report::Register::PartlyLocked, partly.recorder.report.applicationRegister);
+  ExpectClaimsHold(partly);
 
   WriteRun other(true, {}, 0xFC, kOtherApp);
   EXPECT_EQ(kPrefix +
@@ -140,7 +270,10 @@
                 "13 14 15 16 17; the new contents begin 40 41 42 43 44 45 46 47). Left on the "
                 "device: memory unchanged; application register locked with other contents",
             other.Text());
-  EXPECT_EQ(std::vector<uint8_t>(32, 0xFF), other.Memory());
+  EXPECT_EQ(Report::Register::LockedOther, other.recorder.report.applicationRegister);
+  ExpectClaimsHold(other);
+  EXPECT_EQ(kOtherApp, other.App());
+  EXPECT_EQ(kBlankMemory, other.Memory());
   EXPECT_EQ(5u, other.master.operationsRun);
 }
 
@@ -254,14 +387,19 @@
     ASSERT_EQ(1, run.recorder.calls) << c.text;
     EXPECT_FALSE(run.recorder.report.ok);
     EXPECT_EQ(c.text, run.Text());
-    // The interrupted-copy case leaves unpredictable memory, so only its status is checked.
     if (c.text.find("neither") == std::string::npos) {
-      // Every other case must leave exactly kMemory or a still-blank block, matching what its text
-      // claims.
-      EXPECT_EQ(c.memoryProgrammed ? kMemory : std::vector<uint8_t>(32, 0xFF), run.Memory())
-          << c.text;
+      // The part must hold exactly kMemory or a still-blank block, matching what the text claims.
+      EXPECT_EQ(c.memoryProgrammed ? kMemory : kBlankMemory, run.Memory()) << c.text;
+    } else {
+      // The interrupted copy leaves garbage, and the text must quote the very bytes that the part
+      // holds.
+      EXPECT_NE(std::string::npos, c.text.find("memory read back " + Hex(run.Memory()) + ","))
+          << Hex(run.Memory());
     }
+    // The register changes only together with its lock.
+    EXPECT_EQ(c.status == 0xFC ? kApp : kBlankApp, run.App()) << c.text;
     EXPECT_EQ(c.status, run.chip->GetStatus()) << c.text;
+    ExpectClaimsHold(run);
   }
 }
 
@@ -285,6 +423,51 @@
   EXPECT_EQ(0xFC, chip.GetStatus());
 }
 
+// Fails each operation of a write in turn, once before it ran and once after (its answer was
+// lost), on a blank part and on one already locked with kApp. The undisturbed run gives the number
+// of operations, so an operation added to the sequence is swept too.
+TEST(DS2430AWriter, AFailureOfAnyOperationIsReportedAsThePartHoldsIt) {
+  struct Part {
+    uint8_t status;
+    std::vector<uint8_t> app;
+  };
+  const Part parts[] = {{0xFF, kBlankApp}, {0xFC, kApp}};
+  for (const Part& part : parts) {
+    const std::size_t operations = WriteRun(true, {}, part.status, part.app).master.operationsRun;
+    for (std::size_t operation = 1; operation <= operations; ++operation) {
+      for (bool afterRunning : {false, true}) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + " of " +
+                     std::to_string(operations) + (afterRunning ? ", after running" : ""));
+        const WriteRun run(
+            true,
+            [&](orvtest::SimBusMaster& m) {
+              m.failOperation = operation;
+              m.failAfterRunning = afterRunning;
+            },
+            part.status, part.app);
+        ExpectFailedAt(StepAt(kFailingStep, operation), "read failed", run);
+      }
+    }
+  }
+}
+
+// Takes a blank part off the bus after each operation in turn. Once the last one has run,
+// everything has been read back and the write is a success.
+TEST(DS2430AWriter, APartLeavingAfterAnyOperationIsReportedAsItWasLeft) {
+  const std::size_t operations = WriteRun(true).master.operationsRun;
+  for (std::size_t operation = 1; operation < operations; ++operation) {
+    SCOPED_TRACE("gone after operation " + std::to_string(operation));
+    const WriteRun run(
+        true, [&](orvtest::SimBusMaster& m) { m.dropAfterOperations = operation; });
+    ExpectFailedAt(StepAt(kNoticingStep, operation), "device gone", run);
+  }
+
+  const WriteRun last(
+      true, [&](orvtest::SimBusMaster& m) { m.dropAfterOperations = operations; });
+  EXPECT_TRUE(last.recorder.report.ok) << last.Text();
+  ExpectClaimsHold(last);
+}
+
 // One corrupted reply costs one more scratchpad write: 22 operations instead of 19. A second
 // corrupted reply makes the writer give up before the copy, so the memory stays blank.
 TEST(DS2430AWriter, ADisturbedScratchpadIsWrittenOnceMoreThenGivenUp) {
@@ -295,5 +478,6 @@
   WriteRun twice(true, [](auto& m) { m.corruptReplies = {8, 11}; });
   EXPECT_EQ("write scratchpad", twice.recorder.report.step);
   EXPECT_EQ(Report::Memory::Unchanged, twice.recorder.report.memory);
-  EXPECT_EQ(std::vector<uint8_t>(32, 0xFF), twice.Memory());
-}
+  EXPECT_EQ(kBlankMemory, twice.Memory());
+  ExpectClaimsHold(twice);
+}
